The fresh-source benchmark of the wrong-password book does not measure one thing. Its early iterations add networks to the networks' book, its later ones go to the shared record and the marks, and the set-up of the marks is timed as well. The reported time therefore depends on the iteration count. Time the two situations as separate cases: a fresh source whose network is already held, and one whose network cannot be held, the latter under the existing name. Bring each to its steady state before timing. Every case should report an error if the books end at unexpected sizes.

The fresh-source case fills the sources' book, then sends one failure per iteration from a source that has never been seen. Its loop copies `next` into the first four bytes of `fresh.Bytes` and sets byte 7 to 0xFF. The network of an IPv6 source is its /48, which is the first six bytes. Each iteration therefore brings a fresh network as well as a fresh source, and that is the cause of the problem.

While the networks' book has room, such a failure creates a record there. Once that book is full, the failure goes to the shared record and marks the network. The header comment describes both paths in one breath, but the loop crosses from one to the other while the clock runs. The result is an average of two different operations, weighted by however many iterations the benchmark library chooses.

Take a book of 1,000 sources on a little-endian machine. `next` is 1000 after the fill, so the first timed source has bytes E9 03 00 00 00 00 00 FF and the second has EA 03 00 00 00 00 00 FF. These are two different /48s. The default of `MaxGuardedNetworks` is 4096, so in a run of 10,000 iterations the first 4,096 insert network records and the remaining 5,904 take the shared path. In a run of 1,000,000 iterations the same 4,096 inserts are under half a percent of the total. The two runs would report different things under one name.

There is a second, smaller distortion. The guard keeps its marks empty until the first mark, and one generation of them is 512 KiB. The first failure that the networks' book cannot hold therefore probably pays for allocating and clearing that memory, and today this happens inside the timed loop. In a short run that single iteration can weigh visibly on the mean.

I want each case to sit on one path from its first timed iteration to its last. For the shared path this means filling the networks' book beforehand, as is already done for the sources' book, and sending one more failure so that the marks exist. With the default limit, networks 1 to 4096 fill the book, network 4097 is charged before the loop, and the first timed failure comes from network 4098. Every timed iteration then does the same kind of work.

The path where a failure is charged to a network needs a case of its own, because the shared case no longer touches it. Timing the insertion of new networks is not practical, since the networks' book is bounded and would run out after a fixed number of iterations. Raising `MaxGuardedNetworks` to cover any iteration count would let memory grow with the run and would measure a configuration nobody uses. Charging networks that are already held has no such end, and it is also what a flood from a limited set of networks looks like.

So `BM_FreshSourceKnownNetwork` walks the held networks in the order in which they were filled and uses a different /64 on each round. With 4096 networks it sends network 1 with subnet 1, then network 2 with subnet 1, and so on to network 4096, after which it returns to network 1 with subnet 2. The network it picks is always the one whose last failure is oldest, which matches how the known-source case walks its own book. The 16-bit subnet eventually wraps round. That is harmless, because the full sources' book never takes these sources in, so a repeated /64 is still one that the book does not hold.

The sources used for this must not collide with those that fill the sources' book. `SourceFor` writes its IPv6 index at bytes 4 to 7 and leaves the first four bytes zero. `FreshSource` puts the network number in those first four bytes, so any number above 0 gives a /48 that `SourceFor` never produces. Numbering starts at 1 for that reason, and I state both halves of the rule in comments, since a later change to either function could break it silently.

I considered keeping a single case and only filling the networks' book first. That would make the number stable, but the report would lose the cost of charging a network, which the header comment promises. I also considered pausing the timer around the first iterations. Pausing has a cost of its own at this scale, and preparing the guard before the loop is simpler.

The existing name, `WrongPasswordFreshSource`, stays with the shared path. That path already dominates a long run, so the name keeps roughly its old meaning, although its values are not strictly comparable with earlier ones. The new case gets its own name and the same `BookSizes`, so it covers the same range of sources. The limit comes from `settings.MaxGuardedNetworks` rather than from a literal, so the fill follows the setting if its default changes.

The check at the end has to grow too. Today the fresh-source case only looks at `GetTrackedCount()`, which says nothing about the networks' book. Both fresh cases now require the sources' book to equal `book` and the networks' book to equal its limit, and the message says "a book left its bound" because either one may be at fault. The known-source case has no check at all, so it gets one: its book must still hold every source, and no network may have been charged.

These checks have a limit. In the held-network case the networks' book is full, so a failure that went to the shared record by mistake would leave both counts unchanged. The guard offers no counter for the shared record, so that behaviour belongs in the guard's own tests rather than here. What the benchmark can pin down is that the set-up filled both books exactly and that the timed loop left them that way, at 1,000, 8,192 and 65,536 sources alike.

@@ -1,7 +1,9 @@
 // The console's wrong-password book: the cost of one wrong password with the
-// book full at 1,000 to 65,536 sources, from a fresh source (charged to its
-// network, and past the networks' book to the shared record and the marks) and
-// from a source already in it (it moves to the back). The time should not grow
+// book full at 1,000 to 65,536 sources, from a fresh source whose network is in
+// the networks' book (charged to that network), from a fresh source whose
+// network that book cannot hold (charged to the shared record, and marked) and
+// from a source already in the sources' book (it moves to the back). Each case
+// is on its path before the timing starts. The time should not grow
 // with the book. No library has this book, so no peer.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,8 @@
   using namespace Kovan;
   using namespace Kovan::ServerTools;
 
-  // Distinct sources: even indices IPv4 addresses, odd ones IPv6 /64s.
+  // Distinct sources: even indices IPv4 addresses, odd ones IPv6 /64s whose
+  // first four bytes are zero.
   TRConSource SourceFor(uint32_t parIndex)
   {
     sockaddr_storage peer{};
@@ -41,6 +44,17 @@
     return RConSourceOf(peer);
   }
 
+  // An IPv6 /64 of the /48 numbered parNetwork; from 1 up, no source of
+  // SourceFor is in that network.
+  TRConSource FreshSource(uint32_t parNetwork, uint16_t parSubnet)
+  {
+    TRConSource source;
+    source.Family = AF_INET6;
+    std::memcpy(source.Bytes, &parNetwork, sizeof parNetwork);
+    std::memcpy(source.Bytes + 6, &parSubnet, sizeof parSubnet);
+    return source;
+  }
+
   TRConSettings Settings(size_t parBook)
   {
     TRConSettings settings;
@@ -51,6 +65,40 @@
     return settings;
   }
 
+  // Fills the sources' book, then the networks' book with the networks 1 to parNetworks.
+  void FillBooks(TRConAuthGuard& ioGuard, uint32_t parSources, uint32_t parNetworks, const THighPerformanceCounter& parNow)
+  {
+    for (uint32_t i = 0; i < parSources; ++i)
+      ioGuard.RecordFailure(SourceFor(i), parNow);
+    for (uint32_t network = 1; network <= parNetworks; ++network)
+      ioGuard.RecordFailure(FreshSource(network, 0), parNow);
+  }
+
+  void BM_FreshSourceKnownNetwork(benchmark::State& state)
+  {
+    KovBench::StartStringsOnce();
+    const uint32_t book = uint32_t(state.range(0));
+    const TRConSettings settings = Settings(book);
+    const uint32_t networks = uint32_t(settings.MaxGuardedNetworks);
+    TRConAuthGuard guard(settings);
+    const THighPerformanceCounter now(1000000000ull);
+    FillBooks(guard, book, networks, now);
+    // The network whose last failure is oldest each time, with another /64 on each round.
+    uint32_t network = 1;
+    uint16_t subnet = 1;
+    for (auto _ : state)
+    {
+      benchmark::DoNotOptimize(guard.RecordFailure(FreshSource(network, subnet), now));
+      if (++network > networks)
+      {
+        network = 1;
+        ++subnet;
+      }
+    }
+    if (guard.GetTrackedCount() != book || guard.GetTrackedNetworkCount() != networks)
+      state.SkipWithError("a book left its bound");
+  }
+
   void BM_FreshSource(benchmark::State& state)
   {
     KovBench::StartStringsOnce();
@@ -58,22 +106,20 @@
     const TRConSettings settings = Settings(book);
     TRConAuthGuard guard(settings);
     const THighPerformanceCounter now(1000000000ull);
-    uint32_t next = 0;
-    for (; next < book; ++next)
-      guard.RecordFailure(SourceFor(next), now);
-    // Never seen before, whatever the number of iterations: IPv6 /64s counted
-    // upwards, past the IPv4 addresses and the /64s that filled the book.
-    TRConSource fresh;
-    fresh.Family = AF_INET6;
+    const uint32_t networks = uint32_t(settings.MaxGuardedNetworks);
+    FillBooks(guard, book, networks, now);
+    // Networks never seen before, whatever the number of iterations: counted
+    // upwards, past those that filled their book. The first is charged here,
+    // since the first mark also sets up the marks.
+    uint32_t network = networks + 1;
+    guard.RecordFailure(FreshSource(network, 0), now);
     for (auto _ : state)
     {
-      ++next;
-      std::memcpy(fresh.Bytes, &next, sizeof next);
-      fresh.Bytes[7] = 0xFF;
-      benchmark::DoNotOptimize(guard.RecordFailure(fresh, now));
+      ++network;
+      benchmark::DoNotOptimize(guard.RecordFailure(FreshSource(network, 0), now));
     }
-    if (guard.GetTrackedCount() != book)
-      state.SkipWithError("the book left its bound");
+    if (guard.GetTrackedCount() != book || guard.GetTrackedNetworkCount() != networks)
+      state.SkipWithError("a book left its bound");
   }
 
   void BM_KnownSource(benchmark::State& state)
@@ -96,10 +142,13 @@
       benchmark::DoNotOptimize(guard.RecordFailure(known[i], now));
       i = i + 1 == known.size() ? 0 : i + 1;
     }
+    if (guard.GetTrackedCount() != book || guard.GetTrackedNetworkCount() != 0)
+      state.SkipWithError("a known source was not in the book");
   }
 
   void BookSizes(benchmark::internal::Benchmark* b) { KovBench::Sizes(b, "sources", {1000, 8192, 65536}); }
 }
 
+BENCHMARK(BM_FreshSourceKnownNetwork)->Name("WrongPasswordFreshSourceKnownNetwork/Kovan::TRConAuthGuard")->Apply(BookSizes);
 BENCHMARK(BM_FreshSource)->Name("WrongPasswordFreshSource/Kovan::TRConAuthGuard")->Apply(BookSizes);
 BENCHMARK(BM_KnownSource)->Name("WrongPasswordKnownSource/Kovan::TRConAuthGuard")->Apply(BookSizes);
